The controls page shows whatever key bindings Controls.cfg holds, but it copes badly with unusual ones. A key that is bound twice to the same action appears twice. An action with a long list of keys makes its line wider than the text the page was laid out for, so the line can wrap or lose its end without any sign. Show each key once per action. When a line gets too long, list the first keys of its actions and mark with "..." where more exist. Pages with ordinary bindings should look as they do now.

KeysOf walks controls.bindings from 0 to bindingCount and appends the KeyName of every binding whose action has the requested name. It does not check whether a key is already in the string, and it has no upper limit. FillLine pastes the result in place of each "%Name" and returns the string whatever its length. With the fifteen default bindings this is harmless, because no action there has more than two keys. The table has room for 64 bindings, however, and the player writes the file.

The text then goes into pageText, where each line has kLineLength characters, which is 96 including the terminator. So at most 95 characters of a line can survive. The comment on pageText also says that the window wraps the labels in place. A line that fits the buffer but not the window therefore takes a second row, and that row probably lands on the next label, since the labels are placed at a fixed line height. Both problems have one cause: nothing relates the length of a key list to the room on its line.

The repeated key is the simpler case. If the bindings are Fire D, Fire D and Fire SHIFT, KeysOf("Fire") returns "D D SHIFT" today. The parser of Controls.cfg may already drop such repeats, which I would have to check, but the page reads the array directly and should not depend on it. I compare each binding with the earlier ones for the same action and key, and skip it on a match, so the result becomes "D SHIFT". The same key under two different actions is legitimate and still appears under both.

For the long list, consider the template "  Fire: %Fire" with Fire bound to F1 to F12 and then A to Z. The key list has 89 characters from the names and separating spaces, plus one more space between the two groups, which makes 90. With the 8 characters of "  Fire: " the line has 98. That is three more than the buffer can keep, so "Y Z" is lost and the player sees a list that ends at X as if it were complete. After the change the list stops earlier and ends in " ...", so the player can tell that more keys exist.

I need a limit for the length of a line. The page's own fixed text supplies a sensible one: the window is laid out for those lines, so a filled line no longer than the longest of them should fit as well. Computing kRowLength from kPageLines keeps the limit correct when someone rewrites the text, which a number typed by hand would not. It counts characters and not pixels, so with a proportional font it is an approximation. std::string_view gives me the length in a constant expression, and a static_assert keeps kRowLength below kLineLength, so a line within the limit always fits its buffer.

I considered raising kLineLength, but that only avoids the cut and makes the wrapping worse. Breaking a long line into extra labels would keep every key, but with up to 64 bindings the page could grow by many rows, and the window would have to grow with it. Cutting the finished string at the limit is also wrong, because a line may hold several actions: a long first list would push the second action off the line entirely. Shortening the lists themselves keeps the wording and every action in place.

So KeysOf gets a maxKeys parameter, and the loop that fills the names moves into FillKeys, which passes the limit on. FillLine starts with maxKeys equal to bindingCount, which can never shorten anything, and lowers it by one while the line is longer than kRowLength. The limit is shared by all actions on the line, so a long list shrinks first and an action with one key keeps it without a mark. The number of passes is at most bindingCount, and the work happens only when the page opens, so the repeated filling costs nothing noticeable.

The mark must appear only when a different key is really left out. For that reason the repeat check comes before the comparison with maxKeys: D, SHIFT, D with a limit of 2 gives "D SHIFT", while D, SHIFT, L with the same limit gives "D SHIFT ...". An action without keys still gives "-". With no bindings at all maxKeys starts at 0, but then the loop in KeysOf has nothing to visit, so "-" comes out there too.

The reduction stops at one key per action, because a list with no key would tell the player nothing. If several long key names meet on one line, that line could in theory remain above kRowLength even then. I accept this, since one key per action is the least the page can usefully say. The difficulty lines carry no keys, so FillLine returns them before any shortening, as it does now.

A test should pin down that the default bindings give the same label texts as before, with no "..." in them. It should bind one key twice to Fire and expect it once, and bind Fire to the 38 keys above and expect the first key, the mark and a complete Dock entry if that action shares the line. The signatures of OpenControlsPage and HandleTitleHelpKey stay as they are, so the title screen needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "core/key_names.h"
@@ -21,8 +22,9 @@
 constexpr int16_t kLineHeight = 14;
 constexpr size_t kLineLength = 96;
 
-// Fixed lines; "%Name" is filled with the keys of the action of that name, "#n" is the line
-// of difficulty n, from what a new game gives.
+// Fixed lines; "%Name" is filled with the keys of the action of that name (the first of them
+// when the line would get too long), "#n" is the line of difficulty n, from what a new game
+// gives.
 // clang-format off
 constexpr const char* kPageLines[] = {
     "KEYS (change them in Controls.cfg)",
@@ -47,16 +49,46 @@
 // clang-format on
 constexpr size_t kLineCount = std::size(kPageLines);
 
+// The length of the longest line as written above.
+constexpr size_t LongestFixedLine() {
+  size_t longest = 0;
+  for (const char* line : kPageLines) {
+    const size_t length = std::string_view(line).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The window is laid out for the fixed lines: a line filled with keys gets no longer than
+// the longest of them, or it could wrap onto the line below.
+constexpr size_t kRowLength = LongestFixedLine();
+static_assert(kRowLength < kLineLength, "a full row must fit its buffer");
+
 // The labels show these; they live as long as the program, and the window wraps them in place.
 std::array<std::array<char, kLineLength>, kLineCount> pageText;
 
-// "F1 SHIFT" for an action's name: its keys in the order of the bindings; "-" for none.
-std::string KeysOf(const std::string& actionName) {
+// True when an earlier binding gives the same key to the same action.
+bool IsRepeatedBinding(size_t index) {
+  const KeyBinding& binding = controls.bindings[index];
+  for (size_t i = 0; i < index; ++i) {
+    const KeyBinding& earlier = controls.bindings[i];
+    if (earlier.action == binding.action && earlier.key == binding.key) return true;
+  }
+  return false;
+}
+
+// "F1 SHIFT" for an action's name: its keys in the order of the bindings, each once; "-" for
+// none. After maxKeys keys the rest is left out: "F1 SHIFT ...".
+std::string KeysOf(const std::string& actionName, size_t maxKeys) {
   std::string keys;
+  size_t shown = 0;
   for (size_t i = 0; i < controls.bindingCount; ++i) {
     if (actionName != ActionInfo(controls.bindings[i].action).name) continue;
+    if (IsRepeatedBinding(i)) continue;
+    if (shown == maxKeys) return keys + " ...";
     if (!keys.empty()) keys += ' ';
     keys += KeyName(controls.bindings[i].key);
+    ++shown;
   }
   return keys.empty() ? "-" : keys;
 }
@@ -77,9 +109,8 @@
   return line;
 }
 
-// A page line with every "%Name" replaced by the keys of that action.
-std::string FillLine(const char* line) {
-  if (line[0] == '#' && line[1] >= '0' && line[1] <= '2') return DifficultyLine(line[1] - '0');
+// A page line with every "%Name" replaced by the keys of that action, at most maxKeys each.
+std::string FillKeys(const char* line, size_t maxKeys) {
   std::string out;
   for (const char* p = line; *p != '\0';) {
     if (*p != '%') {
@@ -88,9 +119,19 @@
     }
     const char* end = ++p;
     while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9')) ++end;
-    out += KeysOf(std::string(p, end));
+    out += KeysOf(std::string(p, end), maxKeys);
     p = end;
   }
+  return out;
+}
+
+// The text of a page line. While it is longer than a row, its actions show fewer keys, but
+// at least one each; the longest lists shrink first.
+std::string FillLine(const char* line) {
+  if (line[0] == '#' && line[1] >= '0' && line[1] <= '2') return DifficultyLine(line[1] - '0');
+  size_t maxKeys = controls.bindingCount;
+  std::string out = FillKeys(line, maxKeys);
+  while (out.size() > kRowLength && maxKeys > 1) out = FillKeys(line, --maxKeys);
   return out;
 }
 
